The drum loader tests check a load that fails part-way only loosely. They count the lines REAPER received without comparing them, and they blank out the sampler number in the error. The fake extension can refuse a command type only from its first use, so a failure at the end of the note range, or at the second sound of a kit, goes untested. Please cover those failures for bundled and custom kits, compare the exact lines sent before the stop, and check that the same kit loads completely afterwards. Users rely on that error to know what is left on their track.

I start from what a failed load means to the user. The loader adds a sampler, loads a sample into it and narrows its note range with two parameter writes, and none of this is undone when a later step is refused. The error text and the lines already sent are therefore the full account of what is on the track. The tests should pin both precisely.

At present `StopsAtTheFirstFailedSamplerStep` compares `NewLines().size()` with `c.lines`. In the `load_sample` row the expected count is 2, so any two lines satisfy it. A loader that sent the sample to the wrong track or to the wrong `fx_index` would still pass that row. The same weakness is in `UsesTheSamplerPositionTheExtensionReports`, where the rows without a usable index only check that one line went out.

The error text is loosened as well. `std::regex_replace` turns any `(FX n)` into `(FX #)` before the comparison, because `next_fx_` keeps counting from row to row and the test does not know its value. The sampler number is the detail a user needs in order to find the half-built sampler, and it is the one detail the test ignores.

The larger gap comes from the fixture. `Override` stores one action per command type, and the responder returns it for each command of that type. Overriding `set_device_parameter` therefore always hits the first of the two range writes, and overriding `load_device` always hits the first sound. Refusing the range's end, or any step of a second sound, cannot be expressed.

I want the fake to count commands by type and let an override name the one it applies to. `Override` gets a third parameter, `nth`, with a default of 0 that means every command of the type. The existing calls with two arguments keep their meaning. The responder increments the count for the type under `mu_`, then uses the override only when `nth` is 0 or equals that count.

An alternative is to override by the full text of a line, but the test would then have to build the sampler's path and index before it could script a refusal. Another is to replace the responder through `SetResponder` for each case, which would repeat the sampler numbering. Counting by type is smaller, and it reads directly: the second `load_device` belongs to the second sound, and the fourth `set_device_parameter` is the end of the second sound's range.

Counts must start fresh for each table row, just like the sampler index. Three loops already reset `next_fx_` by hand inside a small locked block. I put the index, the counts and the overrides into one `RestartFake`, so a row cannot reset one and forget another. In the failure table this also replaces the `override_.clear()` at the end of each row, and it makes the sampler number predictable enough to drop the regular expression.

Take the row that refuses `load_sample` with "cannot read file" on track 9. Under the present lines it passes with any two lines and any number in the parentheses. Under the new lines it expects `LoadDevice(9)` followed by `LoadSample(9, 0, ...)` with the 808 kick's path, and the error must say `(FX 0)`. The expected lines are the first `c.lines` entries of the complete sequence for kick, so the table keeps its counts and the comparison becomes exact.

For later failures I add one test that runs the same table against both loaders. Each loads kick and snare, whose notes 36 and 38 the file already pins for bundled and custom kits. Take a refusal of the second `load_device`. With the present fixture, overriding that type stops the load after one line, at kick. With `nth` set to 2, kick's four lines go out, then snare's `load_device`, so five lines are expected and the error must contain "adding RS5K for snare: REAPER error: no room".

The refused range ends deserve attention. If snare's range end is refused, all eight lines have gone out, and the wire looks exactly like a successful load. Only the returned error tells the two apart, so the test asserts that the load fails and that the text names snare and carries REAPER's message. I do not pin the full wording for that step, because nothing in these tests states it and I would be guessing. The same caution applies to whatever the error says about a sound that loaded earlier.

The list of sounds not attempted needs checking in both directions. When kick's range end is refused, snare must be listed as not attempted. When the failure is in snare, the last sound, there must be no such list. I search for "not attempted: " with the colon, because phrases such as "its note range not attempted" legitimately appear without a list behind them. The custom loader probably builds its text through the same `LoadSampler` that the adapter declares, but the search does not depend on whether it calls the remaining entries sounds or samples.

One row closes the connection at the second `load_device` instead of refusing it, so the outcome is unknown. The next load then has to reconnect first, and the line sent on connecting must not count towards the next comparison. The failure table already has that reconnect inline. I move it into `ReconnectIfDropped` and let it wait for the new line before draining, in the way `SetUp` waits for the first one.

After each failure the new test restarts the fake and loads the same kit again. The second attempt must succeed, report two loaded sounds and send all eight lines. This pins that a stopped load leaves nothing in the adapter that changes the next one, for example a skipped step or a remembered sampler index. It does not claim that the half-built sampler disappears from the track, since the loader does not remove it.

Finally, the backslash test also ends with a refused `load_sample`, again with the number blanked out. Its first load took FX 0, so the second sampler is FX 1, and the text can say so. I compare the two lines sent there as well, which shows that the failing command also carried the converted path. With that, nothing in these checks needs `<regex>`, while the table of loaders needs `<functional>`. All expectations should hold for the adapter as it stands, so only the tests change.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -74,20 +74,30 @@
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// What a load has sent when it stops after `count` of its lines. `count` must not exceed the
+// number of lines.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(count));
+}
 
 // A fake extension that numbers the samplers it creates (0, 1, ...) and can fail or
-// answer oddly to one command.
+// answer oddly to one type of command, either every time or at one chosen occurrence.
 class DrumLoaderTest : public ::testing::Test {
  protected:
-  // Each command is answered from its "type" alone. Only load_device gets an fx_index, because
-  // that is the one reply the loader has to read a value from.
+  // Each command is answered from its "type" and from how many of that type came before it. Only
+  // load_device gets an fx_index, because that is the one reply the loader has to read a value
+  // from.
   void SetUp() override {
     fake_ = std::make_unique<FakeLinePeer>([this](const std::string& line) {
       std::string type = Json::parse(line)["type"];
       std::lock_guard lock(mu_);
-      // Overrides are looked up before the counter, so an overridden load_device leaves next_fx_
-      // where it was.
-      if (auto it = override_.find(type); it != override_.end()) return it->second;
+      const int nth = ++commands_[type];
+      // Overrides are looked up before the sampler index is taken, so an overridden load_device
+      // leaves next_fx_ where it was.
+      if (auto it = override_.find(type);
+          it != override_.end() && (it->second.nth == 0 || it->second.nth == nth)) {
+        return it->second.action;
+      }
       if (type == "load_device") return Reply(Json{{"status", "ok"}, {"fx_index", next_fx_++}}.dump());
       return Reply(R"({"status":"ok"})");
     });
@@ -101,11 +111,35 @@
 
   std::string folder() const { return dir_.path() + "/drums"; }
 
-  // The action stays in force for every later command of that type until it is replaced or
-  // override_ is cleared.
-  void Override(const std::string& type, FakeLinePeer::Action action) {
+  struct Scripted {
+    int nth = 0;  // which command of its type gets the action, counted from 1; 0: every one
+    FakeLinePeer::Action action;
+  };
+
+  // With nth 0 the action answers every later command of that type. Otherwise it answers only the
+  // nth one since the last RestartFake. It stays in force until it is replaced or the fake is
+  // restarted.
+  void Override(const std::string& type, FakeLinePeer::Action action, int nth = 0) {
     std::lock_guard lock(mu_);
-    override_[type] = std::move(action);
+    override_[type] = Scripted{nth, std::move(action)};
+  }
+
+  // Forgets the overrides, the command counts and the samplers, so that a table row starts as the
+  // first one did. The connection and the recorded lines stay.
+  void RestartFake() {
+    std::lock_guard lock(mu_);
+    next_fx_ = 0;
+    commands_.clear();
+    override_.clear();
+  }
+
+  // After a reply that closes the connection the adapter has to connect again. The line sent on
+  // connecting is drained here so that it does not appear in the next comparison.
+  void ReconnectIfDropped() {
+    if (adapter_->IsConnected(Bg()).value()) return;
+    ASSERT_TRUE(adapter_->Connect(Bg()).ok());
+    ASSERT_TRUE(fake_->WaitForLines(seen_ + 1));
+    NewLines();
   }
 
   // Returns the lines received since the previous call and moves the marker past them. Calling it
@@ -122,10 +156,12 @@
   std::unique_ptr<FakeLinePeer> fake_;
   std::unique_ptr<Adapter> adapter_;
   std::mutex mu_;
-  // Index the next load_device reply reports. Tables that expect fixed indexes set it back to 0
-  // before each row, under mu_.
+  // Index the next load_device reply reports. Tables that expect fixed indexes call RestartFake
+  // before each row, which sets it back to 0.
   int next_fx_ = 0;
-  std::map<std::string, FakeLinePeer::Action> override_;
+  // Commands received of each type since the last RestartFake.
+  std::map<std::string, int> commands_;
+  std::map<std::string, Scripted> override_;
   size_t seen_ = 0;
 };
 
@@ -265,12 +301,9 @@
       {"808", {}, {}, "no drum sounds to load onto track 1"},
   };
   for (const auto& c : cases) {
-    {
-      // Every row expects its samplers to be numbered from 0, so the count left by the row before
-      // must go.
-      std::lock_guard lock(mu_);
-      next_fx_ = 0;
-    }
+    // Every row expects its samplers to be numbered from 0, so the count left by the row before
+    // must go.
+    RestartFake();
     auto got = adapter_->LoadBundledDrumKit(Bg(), 1, c.sounds, c.kit);
     // One column holds either outcome, the JSON of a success or the text of an error, so a row
     // that succeeds where it should fail shows up as a text difference.
@@ -306,7 +339,7 @@
                 "adding RS5K for kick: REAPER added a sampler but did not say where; nothing else was changed");
       // Only load_device went out; without an index there is no sampler the other three lines
       // could name.
-      EXPECT_EQ(NewLines().size(), 1u) << c.reply;
+      EXPECT_EQ(NewLines(), std::vector<std::string>{LoadDevice(0)}) << c.reply;
       continue;
     }
     ASSERT_TRUE(got.ok());
@@ -317,8 +350,8 @@
 
 // A refused or unanswered step ends the whole load, unlike an unknown sound, which is skipped. The
 // error must say which steps and sounds were not attempted, since what was already sent is not
-// undone. The line count shows where it stopped: the third line is the range's start, so a failure
-// there leaves its end unsent.
+// undone. The lines show where it stopped: the third line is the range's start, so a failure there
+// leaves its end unsent.
 TEST_F(DrumLoaderTest, StopsAtTheFirstFailedSamplerStep) {
   const struct {
     std::string command;
@@ -331,7 +364,7 @@
        "attempted: snare",
        1},
       {"load_sample", Reply(R"({"status":"error","message":"cannot read file"})"),
-       "loading sample for kick into the sampler added before it (FX #): REAPER error: cannot read file; its note "
+       "loading sample for kick into the sampler added before it (FX 0): REAPER error: cannot read file; its note "
        "range not attempted; sounds not attempted: snare",
        2},
       // A sampler that plays on every note is not the kit asked for.
@@ -344,14 +377,15 @@
        "it; its sample and note range not attempted; sounds not attempted: snare",
        1},
   };
+  // Everything the two sounds send when no step fails; each row sends a beginning of it.
+  const auto whole = Concat({SamplerLines(9, 0, folder() + "/808/kick.wav", "0.28346456692913385"),
+                             SamplerLines(9, 1, folder() + "/808/snare.wav", "0.2992125984251969")});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.error);
-    // After a row that closes the connection the adapter has to connect again. The line sent on
-    // connecting is drained here so that it does not add to the row's count.
-    if (!adapter_->IsConnected(Bg()).value()) {
-      ASSERT_TRUE(adapter_->Connect(Bg()).ok());
-      NewLines();
-    }
+    ReconnectIfDropped();
+    // Restarting keeps one row's failure out of the next: a load_device error left in place would
+    // stop the load_sample row after one line instead of two. It also makes kick's sampler FX 0.
+    RestartFake();
     Override(c.command, c.action);
     auto got = adapter_->LoadBundledDrumKit(Bg(), 9, {"kick", "snare"}, "808");
     if (c.error.empty()) {
@@ -359,14 +393,88 @@
       EXPECT_EQ((*got)["loaded"].size(), 2u);
     } else {
       ASSERT_FALSE(got.ok());
-      // The sampler's place is the one the stand-in gave, whatever it is by now.
-      EXPECT_EQ(std::regex_replace(got.error().text(), std::regex(R"(\(FX \d+\))"), "(FX #)"), c.error);
+      EXPECT_EQ(got.error().text(), c.error);
     }
-    EXPECT_EQ(NewLines().size(), c.lines);
-    std::lock_guard lock(mu_);
-    // Clearing keeps one row's failure out of the next: a load_device error left in place would
-    // stop the load_sample row after one line instead of two.
-    override_.clear();
+    EXPECT_EQ(NewLines(), FirstLines(whole, c.lines));
+  }
+}
+
+// Failures past the first range write: at the end of kick's range and at each step of snare. Both
+// loaders are held to the same table. A stopped load must name the sound it stopped at, send
+// nothing more, and leave the adapter able to load the same kit from the start.
+TEST_F(DrumLoaderTest, StopsEitherKitWhereALaterStepFails) {
+  const std::string k = dir_.path() + "/k.wav", s = dir_.path() + "/s.wav";
+  for (const std::string& path : {k, s}) std::ofstream(path) << "RIFF";
+  const Json samples = {{"kick", k}, {"snare", s}};
+  const struct {
+    std::string label;
+    std::function<Result<Json>()> load;
+    std::vector<std::string> whole;  // all eight lines of a load in which no step fails
+  } loaders[] = {
+      {"bundled", [&] { return adapter_->LoadBundledDrumKit(Bg(), 4, {"kick", "snare"}, "808"); },
+       Concat({SamplerLines(4, 0, folder() + "/808/kick.wav", "0.28346456692913385"),
+               SamplerLines(4, 1, folder() + "/808/snare.wav", "0.2992125984251969")})},
+      {"custom", [&] { return adapter_->LoadCustomDrumKit(Bg(), 4, samples); },
+       Concat({SamplerLines(4, 0, k, "0.28346456692913385"), SamplerLines(4, 1, s, "0.2992125984251969")})},
+  };
+
+  const FakeLinePeer::Action refused = Reply(R"({"status":"error","message":"no room"})");
+  const struct {
+    std::string command;
+    int nth;  // which command of that type fails, over both sounds
+    FakeLinePeer::Action action;
+    std::vector<std::string> parts;  // texts the error must contain
+    std::string left;                // the sound listed as not attempted; empty: no such list
+    size_t lines;                    // lines sent, the failing one included
+  } cases[] = {
+      {"set_device_parameter", 2, refused, {"kick", "REAPER error: no room"}, "snare", 4},
+      {"load_device", 2, refused, {"adding RS5K for snare: REAPER error: no room"}, "", 5},
+      {"load_sample",
+       2,
+       refused,
+       {"loading sample for snare into the sampler added before it (FX 1): REAPER error: no room"},
+       "",
+       6},
+      {"set_device_parameter",
+       3,
+       refused,
+       {"setting the note range of snare", "REAPER error: no room", "the range's end not attempted"},
+       "",
+       7},
+      // Every line has gone out by now, so only the error tells this load from a complete one.
+      {"set_device_parameter", 4, refused, {"snare", "REAPER error: no room"}, "", 8},
+      {"load_device",
+       2,
+       Raw("", true),
+       {"adding RS5K for snare: outcome of \"load_device\" unknown: connection closed"},
+       "",
+       5},
+  };
+  for (const auto& l : loaders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(l.label + ": " + c.command + " number " + std::to_string(c.nth));
+      RestartFake();
+      Override(c.command, c.action, c.nth);
+      auto got = l.load();
+      ASSERT_FALSE(got.ok());
+      const std::string text = got.error().text();
+      for (const std::string& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+      // The colon marks the list of sounds; "its note range not attempted" comes without one.
+      if (c.left.empty()) {
+        EXPECT_EQ(text.find("not attempted: "), std::string::npos) << text;
+      } else {
+        EXPECT_NE(text.find("not attempted: " + c.left), std::string::npos) << text;
+      }
+      EXPECT_EQ(NewLines(), FirstLines(l.whole, c.lines));
+
+      // With the failure gone the same kit loads from its first line to its last.
+      ReconnectIfDropped();
+      RestartFake();
+      auto again = l.load();
+      ASSERT_TRUE(again.ok()) << again.error().text();
+      EXPECT_EQ((*again)["loaded"].size(), 2u);
+      EXPECT_EQ(NewLines(), l.whole);
+    }
   }
 }
 
@@ -474,10 +582,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    {
-      std::lock_guard lock(mu_);
-      next_fx_ = 0;
-    }
+    RestartFake();
     auto got = adapter_->LoadCustomDrumKit(Bg(), 3, c.samples);
     EXPECT_EQ(got.ok() ? WriteJson(*got) : got.error().text(), c.result);
     EXPECT_EQ(NewLines(), Concat(c.sent));
@@ -500,10 +605,7 @@
     Json kit = Json::object();
     // Every sound may point to the same file; only the names have to differ.
     for (size_t i = 0; i < count; ++i) kit["fx" + std::to_string(i)] = path;
-    {
-      std::lock_guard lock(mu_);
-      next_fx_ = 0;
-    }
+    RestartFake();
     auto got = adapter_->LoadCustomDrumKit(Bg(), 0, kit);
     if (count == 69u) {
       ASSERT_FALSE(got.ok());
@@ -544,9 +646,11 @@
   Override("load_sample", Reply(R"({"status":"error","message":"bad file"})"));
   auto failed = adapter_->LoadCustomDrumKit(Bg(), 0, {{"kick", name}});
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(std::regex_replace(failed.error().text(), std::regex(R"(\(FX \d+\))"), "(FX #)"),
-            "loading sample for kick into the sampler added before it (FX #): REAPER error: bad file; its note range "
+  // The first load took FX 0, so the sampler left without a sample is FX 1.
+  EXPECT_EQ(failed.error().text(),
+            "loading sample for kick into the sampler added before it (FX 1): REAPER error: bad file; its note range "
             "not attempted");
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{LoadDevice(0), LoadSample(0, 1, sent)}));
 }
 
 }  // namespace
